The fuzz target opens only the pages that the first page leads to, and goes back from each one straight away. A page that can be reached only through another page is never loaded, and the page shown after going back is not examined, except that it must have no previous page. Deep page stacks and pages that lead to each other in a circle are therefore barely tested. The target should follow pages further down, to a fixed depth, and always finish. It should also abort when going back does not bring back the same items within the same bounds.

The target loads MAIN as the first page, runs CheckPage on it, and copies its items. For each item whose action is kItemOpenPage and whose target is not empty, it opens the target, runs CheckPage again, and calls LoadPage with MAIN and kGoBack. The only thing it asserts after going back is that HasPreviousPage is false. The page stack therefore never holds more than the first page and one page above it.

The model is built for more than that. PAGE_NODE owns the entry of the page it was opened from, so a user who clicks through three menus has a chain of nodes, and going back has to unwind it one step at a time. With the present loop, the step from a third page to a second one is not exercised for any input. The single assertion after going back would also pass if the first page came back with no items or with those of the page just left.

Take a file where MAIN has one item that opens A, A has one that opens B, and B has one that opens A. The present loop opens A, checks it and goes back to MAIN; B is never loaded, whatever it contains. With a recursive walk, A is opened and checked, then B, then A a second time on top of B. The walk then goes back to B, to A and to MAIN, and each return is checked. That is three opens and three steps back, with a stack that really grows.

This circle is also why plain recursion is not enough, because it would never end. I keep a QSet of the page names whose items have already been followed. A page is still opened and checked each time an item names it, but its own items are followed only once. When MAIN has an item that opens MAIN, the page is opened once more, checked, and left again, because its name is already in the set. The names are compared exactly as the file spells them. Two spellings of one page may thus both be followed, which costs a little time but still ends, because a file holds a finite number of spellings.

The set alone does not limit the depth. A large input with a long chain of different pages could make the walk recurse very deeply and build an equally long chain of PAGE_NODE objects, and the target could then run out of stack space. I therefore stop following at kMaxFollowDepth, which is 16. In a chain of twenty pages below MAIN, the sixteenth is opened and checked, but its items are not followed. The cost is that a page first met near that depth is not followed again if a shorter way to it turns up later. I accept this, since the fuzzer can easily produce a file with the shorter way first.

A total budget of opened pages would be the other obvious bound, but it is worse here. One branch could use it up, and later items of the first page would go unopened, although today each of them is opened. With the set and the depth limit, each page item of MAIN is still opened and checked, so nothing that the target covers now is lost.

After each step back I run CheckPage on the page that is shown again and compare its items with the copy taken before the walk left it. MENU_ITEM has no equality operator, so a small helper compares szText, dwType and szTarget. I do not compare the caption or the background, because pages probably take these from the main page when they have none of their own, and I would have to check first that they are the same after a return. The items belong to the PAGE_NODE itself and come from a file that does not change during the run, so they must match.

The old HasPreviousPage assertion has to hold at any depth now. After going back, it must be true exactly when the depth of the current page is greater than 0, which for MAIN is the same condition as before. After opening a page it must be true as well, because the new entry owns the one it was opened from. When going back, I pass the name under which the page was opened, where the present code can always pass MAIN.

For the corpus, the useful seeds are the circle of A and B, a page that leads to itself, and a chain longer than 16 pages. The first makes the walk go back to a page other than MAIN, and the other two pin down that it ends. The comment at the top should also state the new promise about going back, since it lists what the target asserts.

@@ -1,5 +1,6 @@
 // Fuzz target of the cdinfo.ini reader: any file gives a model within its
-// bounds, and no item of type 1 names a file outside the disc folder.
+// bounds, no item of type 1 names a file outside the disc folder, and going
+// back from a page shows the items of the page before it again.
 //
 // Built for libFuzzer with clang; with other compilers the same entry point
 // replays the files of the corpus folder (see cdinfo_replay.cpp).
@@ -7,11 +8,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -46,6 +50,42 @@
     }
 }
 
+bool SameItems(const std::vector<MENU_ITEM>& a, const std::vector<MENU_ITEM>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MENU_ITEM& x, const MENU_ITEM& y) {
+                          return x.szText == y.szText && x.dwType == y.dwType &&
+                                 x.szTarget == y.szTarget;
+                      });
+}
+
+// Pages this deep in the page stack are checked, but their items not followed.
+constexpr int kMaxFollowDepth = 16;
+
+// Opens the pages the current page leads to, follows their items in turn and
+// goes back after each. The items of a page name are followed only once, as
+// pages may lead to each other in a circle.
+void WalkPages(CCD& cd, const QString& pageName, int depth, QSet<QString>& followed)
+{
+    followed.insert(pageName);
+    const std::vector<MENU_ITEM> items = cd.GetCurrentPage().items;
+    for (const MENU_ITEM& item : items) {
+        if ((item.dwType & kItemActionMask) != kItemOpenPage || item.szTarget.isEmpty()) {
+            continue;
+        }
+        cd.LoadPage(item.szTarget, PageDirection::kOpenPage);
+        Check(cd.HasPreviousPage());
+        CheckPage(cd);
+        if (depth + 1 < kMaxFollowDepth && !followed.contains(item.szTarget)) {
+            WalkPages(cd, item.szTarget, depth + 1, followed);
+        }
+        cd.LoadPage(pageName, PageDirection::kGoBack);
+        Check(cd.HasPreviousPage() == (depth > 0));
+        CheckPage(cd);
+        Check(SameItems(cd.GetCurrentPage().items, items));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,16 +112,8 @@
 
     cd.LoadPage(QStringLiteral("MAIN"), PageDirection::kFirstPage);
     CheckPage(cd);
-    // Every page the first page leads to, and back.
-    const std::vector<MENU_ITEM> items = cd.GetCurrentPage().items;
-    for (const MENU_ITEM& item : items) {
-        if ((item.dwType & kItemActionMask) != kItemOpenPage || item.szTarget.isEmpty()) {
-            continue;
-        }
-        cd.LoadPage(item.szTarget, PageDirection::kOpenPage);
-        CheckPage(cd);
-        cd.LoadPage(QStringLiteral("MAIN"), PageDirection::kGoBack);
-        Check(!cd.HasPreviousPage());
-    }
+    // The pages below the first page, and back.
+    QSet<QString> followed;
+    WalkPages(cd, QStringLiteral("MAIN"), 0, followed);
     return 0;
 }
